PatternPartitionsHoldTheirSeedsBytes does not really check the seed that a Pattern partition gets when its plan sets none. The default is meant to depend on the entry's position so that partitions differ, but the test would also pass if every such partition got seed 1. Make it catch a wrong default, including when a Blank entry sits between Pattern ones, and check that the Blank partition reads as zeros.

The test builds a disk with two Pattern partitions. The first, byIndex, sets no patternSeed and is compared with patternBytes(1, 1 << 20). The second, bySeed, sets patternSeed to 99 and is compared over its 3 MiB. The contract in the builder's header is that a patternSeed of 0 picks the entry index plus 1, so that partitions differ. Despite its name, byIndex only ever sits at index 0, where "index plus 1" and "always 1" give the same seed. The test therefore cannot tell the documented rule from a constant.

Take a builder that wrongly uses seed 1 for every unset patternSeed. Under the present lines, entry 0 expects seed 1 and entry 1 carries its own seed 99, so that builder passes. What is missing is an unseeded Pattern partition at a later index. I put one at entry 3, where the expected bytes are those of seed 4. The same faulty builder then writes seed 1 there and the comparison fails, while a builder that follows the header passes.

An unseeded partition at index 2, straight after the two existing ones, would already expose the constant. It would not expose a builder that counts only Pattern partitions, because the third entry would also be the third Pattern partition and get seed 3 either way. With a Blank partition at entry 2, the two readings separate: counting entries gives seed 4 at entry 3, and counting Pattern partitions gives seed 3. Four entries is also the most a plan may hold, so the layout stays valid. The Blank partition is useful in itself, since the header promises zeros for that kind. Placed right behind the 3 MiB partition, it also shows whether pattern bytes run on into the next partition.

With three Pattern partitions, copying one plan and then changing the copy becomes hard to follow, and the copy would silently carry over any seed set earlier. I prefer a small helper next to blankPartition that takes the size and the seed, with 0 meaning that the builder chooses. It keeps the type byte 0x83 that the test uses now. The plan then reads as one list in entry order, and the expected contents can be a second list in the same order, compared in one loop. SCOPED_TRACE with the index makes a failure name its entry. Because the loop indexes built.partitions, I first assert that its size matches the plan, so that a short result stops the test instead of reading past the end of the vector.

The checks that exist today must survive: seed 1 over 1 MiB at entry 0 and seed 99 over 3 MiB at entry 1, the latter still being larger than one write piece. The comment above the test has to change as well, because it speaks of only two partitions. Only test code is involved, and the new expectations rest on what the header documents for patternSeed and for Blank partitions, so the builder itself should need no change.

@@ -59,6 +59,14 @@
     partition.kind = PartitionKind::Blank;
     partition.sizeBytes = sizeBytes;
     partition.type = type;
+    return partition;
+}
+
+// A partition filled with pattern bytes. A patternSeed of 0 leaves the choice of seed to the builder.
+PartitionPlan patternPartition(uint64_t sizeBytes, uint64_t patternSeed) {
+    PartitionPlan partition = blankPartition(sizeBytes, 0x83);
+    partition.kind = PartitionKind::Pattern;
+    partition.patternSeed = patternSeed;
     return partition;
 }
 
@@ -163,19 +171,23 @@
                          ::testing::Values("", "CAM-01", std::string(32, 'N'), std::string(40, 'L') + "TAIL"),
                          [](const auto& info) { return "Length" + std::to_string(info.param.size()); });
 
-// The first partition sets no patternSeed and is expected to hold seed 1's bytes. The second must
-// hold seed 99's bytes over its whole 3 MiB.
+// Entries 0 and 3 set no patternSeed, so each must hold the bytes of seed index + 1: 1 and 4. The
+// blank entry 2 counts as an entry too and must stay zero. Entry 1 must hold seed 99's bytes over
+// its whole 3 MiB.
 TEST_F(DiskImageTest, PatternPartitionsHoldTheirSeedsBytes) {
     DiskPlan plan;
-    PartitionPlan byIndex = blankPartition(1 << 20, 0x83);
-    byIndex.kind = PartitionKind::Pattern;
-    PartitionPlan bySeed = byIndex;
-    bySeed.sizeBytes = 3 << 20;  // more than one write piece
-    bySeed.patternSeed = 99;
-    plan.partitions = {byIndex, bySeed};
+    plan.partitions = {patternPartition(1 << 20, 0),
+                       patternPartition(3 << 20, 99),  // more than one write piece
+                       blankPartition(1 << 20, 0x83), patternPartition(1 << 20, 0)};
     BuiltDisk built = buildDiskImage(plan, image_);
-    EXPECT_EQ(bytesAt(built.partitions[0].firstSector * 512, 1 << 20), patternBytes(1, 1 << 20));
-    EXPECT_EQ(bytesAt(built.partitions[1].firstSector * 512, 3 << 20), patternBytes(99, 3 << 20));
+
+    std::vector<std::vector<uint8_t>> expected = {patternBytes(1, 1 << 20), patternBytes(99, 3 << 20),
+                                                  std::vector<uint8_t>(1 << 20, 0), patternBytes(4, 1 << 20)};
+    ASSERT_EQ(built.partitions.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bytesAt(built.partitions[index].firstSector * 512, expected[index].size()), expected[index]);
+    }
 }
 
 // st_blocks counts 512-byte units. The allocated size must stay under half the image, so the zero
